When a scan uses restart intervals that end in the middle of an MCU row, an interval whose coded data runs out too early can go unnoticed: the image decodes "successfully" with wrong blocks in it. For medical images that is worse than a failure. Data that ends early, or is corrupt, should be a Malformed error at the end of the interval it occurs in, even if the next restart marker is missing too. `DecodeScan` also does table lookup, geometry, restarts, block decoding and damage reporting in one body; please separate these. Intact images must decode as before.

`DecodeScan` asks the bit reader about damage in one place, after the loop over `mcuX` has finished a whole MCU row. There it tests `reader.Corrupt()` and then `reader.Overrun()`, and turns either into a Malformed error. Restart markers are handled inside that loop, before any MCU whose number is a nonzero multiple of the restart interval. The two mechanisms do not know about each other, and that is the cause of the problem.

The reader never stops at missing data. When it meets a marker or the end of the data it feeds zero bits and counts them as padding, and `Overrun()` compares that padding with the number of bits still buffered. `SkipRestartMarker` is documented to start the next interval with an empty buffer. The padding count must therefore start over as well, because otherwise an empty buffer with leftover padding would look like an overrun in a sound image. So when a restart falls in the middle of a row, the evidence that the interval before it was too short is gone by the time the row is checked.

Take one component 64 samples wide and 64 high, with a restart interval of 4. `mcusAcross` is (64 + 7) / 8 = 8, and `mcusDown` is also 8. Suppose the first interval holds coded data for only two blocks and is followed at once by a valid RST0. MCUs 2 and 3 are decoded from zero bits, which probably match the first code of each table and so do not mark the reader corrupt. Before MCU 4 the marker is found where it belongs, the predictors are reset and decoding continues. At the end of the row the reader only knows about the second interval, which is fine, and the scan returns `Ok()` with two invented blocks in the first row.

If the interval is 8 for the same image, each restart falls on a row boundary, and the existing check after the row runs before the reader is restarted. The same damage is then reported. Whether a truncated interval is caught thus depends on how the interval length relates to the image width, which no caller could guess. The decoder promises Malformed for damage it finds while decoding, so I regard the silent case as a defect and not as leniency.

The smallest repair would be to test `Overrun()` just before `SkipRestartMarker`. I do not want that alone, because the two error messages would then be needed in two places inside a function that already looks up tables, computes the MCU grid, handles restarts, decodes and stores blocks and words errors. Checking after each MCU would also work, but it puts a test into the innermost part of the decoder, while the bit reader is designed so that decoders can ask less often than that.

Instead I make the unit of work a run of MCUs that ends at the end of the row or at the end of the restart interval, whichever comes first. `DecodeRun` decodes such a run and `CheckRun` looks at the reader directly afterwards. One check then covers both boundaries, and it always happens before a restart can discard anything. As a side benefit, the remainder of `mcu` by the interval is computed per run and no longer for every single MCU.

The length of a run is `plan.mcusAcross - mcuX`, limited to `interval - mcu % interval` when there is an interval. With an interval of 12 and 8 MCUs per row, the first run is 8 MCUs. In the second row `mcu` is 8, so the run is the smaller of 8 and 4, which is 4. Then the restart before MCU 12 takes place, and the next run is the smaller of 4 and 12, again 4. The count is never 0, since `mcuX` is below the row length and the remainder is always below the interval, so the loop always advances. The minimum is taken in 64 bits because `mcu` is a `uint64_t`.

The condition for a restart can stay as it is. Runs never cross an interval boundary, so every nonzero multiple of the interval is the start of a run, and the test is evaluated there. The final interval is not followed by a restart, because the loops end first, exactly as they do now. With an interval of 0, each run is simply a full row and the check falls where it falls today.

The present code copies the reader around `SkipRestartMarker` so that the reader's own address is never taken and it can live in registers. That concern remains valid, but I can move it to where it matters: `DecodeRun` takes the scan's reader by reference, works on a local copy and writes it back at the end. The hot loop sees only the local copy, and `DecodeScan` can call `SkipRestartMarker` on its reader directly. The price is one small copy in and out per run, which should be negligible next to decoding even a few blocks.

The setup becomes `PrepareScan`, which fills a `ScanPlan` with the components, their count, the sample precision and the size of the MCU grid. The missing-table error keeps its place there, and both grid formulas keep their arithmetic. The predictors live in the plan's components, so they carry over from run to run and are cleared only at a restart. This matters, because a run that ends with its row must not reset the DC prediction.

For the first example, the new code decodes MCUs 0 to 3 as one run and then calls `CheckRun`. The padding exceeds the buffered bits, so the scan fails before RST0 is touched. If the scan header is at offset 640 and the marker at offset 700, the message says that the coded data of the scan at offset 640 ends at offset 700 in MCU row 0 of 8. I reuse the existing wording, since it describes this case just as well, and `Position()` still points at the marker where the data stopped.

There is a visible shift in which error wins. If an interval in the middle of a row is truncated and the expected marker is absent too, the present code complains about the restart marker, whereas the new code says that the data ends. I think that is the better message, because the missing data comes first in the stream. Similarly, a corrupt code is now reported at the end of its interval, so "near offset" is closer to the damage when intervals are shorter than a row. In all of these cases the error code remains Malformed, and a complete interval followed by the wrong marker still gives the restart message.

Intact images should give identical samples: blocks are decoded in the same order, padding blocks outside the component are still decoded and then skipped, and the choice between the full transform and the flat block is untouched. On failure the caller's buffer may hold fewer blocks than before, which is consistent with the documented partial image. `DecodeScan` keeps its parameters, so whatever calls it does not need to change, and neither does `BaselineJpegCodec`, which goes through `CExtendedJpegDecoder::Decode`.

A test should take an image 8 MCUs wide with an interval of 4, remove coded bytes from the first interval while leaving RST0 in place, and expect Malformed with the offset of the marker in the message. The same image undamaged should decode to the same samples as its version without restart intervals. An interval of 12 is worth a case of its own, because its boundaries alternate between the middle and the end of a row. Finally, a complete interval followed by RST3 in place of RST0 should still fail with the message about the expected restart marker.

@@ -4,6 +4,10 @@
 /// at full size are transformed straight into the caller's buffer; halved
 /// ones into a plane of their own, upsampled into the buffer once every
 /// scan is decoded.
+///
+/// A scan is decoded in runs of MCUs that end with a row or with a restart
+/// interval. Each run is checked for damage before the next one starts,
+/// because a restart empties the bit reader and with it the evidence.
 #include "jpeg/ExtendedJpegDecoder.h"
 
 #include "jpeg/JpegBitReader.h"
@@ -66,6 +70,15 @@
   const JpegComponentTarget* target = nullptr;
   uint32_t blocksAcross = 1;  ///< blocks per MCU, horizontally
   uint32_t blocksDown = 1;    ///< and vertically
+};
+
+/// What a scan decodes: its components, ready to use, and its MCUs.
+struct ScanPlan {
+  std::array<ScanComponent, kJpegMaxComponents> components{};
+  uint32_t componentCount = 0;
+  uint32_t precision = 0;   ///< bits per sample
+  uint32_t mcusAcross = 0;  ///< MCUs per row
+  uint32_t mcusDown = 0;    ///< rows of MCUs
 };
 
 /// Decodes the coefficients of one block (natural order) into `block`,
@@ -99,6 +112,22 @@
   return hasAc;
 }
 
+/// Checks what `reader` met in the run of MCUs just decoded, which lies in
+/// row `mcuY` of `mcusDown`: Malformed for an invalid code or block, or
+/// when the run needed more data than there was.
+Status CheckRun(const CJpegBitReader& reader, const JpegScanHeader& scan, uint32_t mcuY, uint32_t mcusDown) {
+  if (reader.Corrupt()) {
+    return Damaged("damaged coded data (a code that no Huffman table of the scan" + At(scan.offset) +
+                   " holds, or a run past the end of a block) in MCU row " + std::to_string(mcuY) +
+                   " near offset " + std::to_string(reader.Offset()));
+  }
+  if (reader.Overrun()) {
+    return Damaged("the coded data of the scan" + At(scan.offset) + " ends" + At(reader.Position()) +
+                   " in MCU row " + std::to_string(mcuY) + " of " + std::to_string(mcusDown));
+  }
+  return Ok();
+}
+
 /// Writes the part of an 8×8 block at block position (`blockX`, `blockY`)
 /// that lies inside `target`.
 void StoreBlock(const JpegComponentTarget& target, uint32_t blockX, uint32_t blockY,
@@ -119,17 +148,53 @@
   }
 }
 
-Status DecodeScan(const CJpegMarkerReader& markers, const JpegScanHeader& scan,
-                  const std::array<JpegComponentTarget, kJpegMaxComponents>& targets, size_t& endPosition) {
+/// Decodes `count` MCUs of row `mcuY`, from column `mcuX` on, and stores
+/// their blocks. Damage marks `scanReader`, for CheckRun to report.
+void DecodeRun(CJpegBitReader& scanReader, ScanPlan& plan, uint32_t mcuX, uint32_t mcuY, uint32_t count) {
+  // On a local copy, so that the bit buffer stays in registers.
+  CJpegBitReader reader = scanReader;
+  std::array<int16_t, 64> block{};
+  std::array<uint16_t, 64> samples{};
+  const uint32_t end = mcuX + count;
+  for (; mcuX < end; ++mcuX) {
+    for (uint32_t k = 0; k < plan.componentCount; ++k) {
+      ScanComponent& component = plan.components[k];
+      const JpegComponentTarget& target = *component.target;
+      for (uint32_t v = 0; v < component.blocksDown; ++v) {
+        for (uint32_t h = 0; h < component.blocksAcross; ++h) {
+          block.fill(0);
+          const bool hasAc = DecodeBlock(reader, component, block);
+          const uint32_t blockX = mcuX * component.blocksAcross + h;
+          const uint32_t blockY = mcuY * component.blocksDown + v;
+          // Blocks that only pad the last MCUs are decoded, not shown.
+          if (blockX * 8 >= target.width || blockY * 8 >= target.height) continue;
+          if (hasAc) {
+            CJpegInverseDct::Transform(block, component.quant, plan.precision, samples);
+          } else {
+            samples.fill(CJpegInverseDct::FlatBlockSample(block[0], component.quant[0], plan.precision));
+          }
+          StoreBlock(target, blockX, blockY, samples);
+        }
+      }
+    }
+  }
+  scanReader = reader;
+}
+
+/// Fills in `plan` for `scan`: the tables and target of each component and
+/// the MCUs to decode. Malformed when a table is missing or unusable.
+Status PrepareScan(const CJpegMarkerReader& markers, const JpegScanHeader& scan,
+                   const std::array<JpegComponentTarget, kJpegMaxComponents>& targets, ScanPlan& plan) {
   const JpegFrameHeader& frame = markers.Frame();
   // A sequential scan codes every coefficient whatever its Ss, Se, Ah and
   // Al say. Some encoders leave them 0 (pydicom's JPGExtended.dcm), which
   // libjpeg, and so DCMTK, accepts with a warning; so do we, silently.
   const bool interleaved = scan.componentCount > 1;
-  std::array<ScanComponent, kJpegMaxComponents> components{};
+  plan.componentCount = scan.componentCount;
+  plan.precision = frame.precision;
   for (uint32_t k = 0; k < scan.componentCount; ++k) {
     const JpegComponent& declared = frame.components[scan.componentIndex[k]];
-    ScanComponent& component = components[k];
+    ScanComponent& component = plan.components[k];
     component.dc = markers.HuffmanTable(0, scan.dcTable[k]);
     component.ac = markers.HuffmanTable(1, scan.acTable[k]);
     const std::array<uint16_t, 64>* quant = markers.QuantTable(declared.quantTable);
@@ -152,66 +217,44 @@
 
   // An interleaved scan covers the image in MCUs of Hmax × Vmax blocks; a
   // scan of one component covers that component's blocks one by one.
-  uint32_t mcusAcross = 0;
-  uint32_t mcusDown = 0;
   if (interleaved) {
-    mcusAcross = (frame.width + 8 * frame.maxHorizontalSampling - 1) / (8 * frame.maxHorizontalSampling);
-    mcusDown = (frame.height + 8 * frame.maxVerticalSampling - 1) / (8 * frame.maxVerticalSampling);
+    plan.mcusAcross = (frame.width + 8 * frame.maxHorizontalSampling - 1) / (8 * frame.maxHorizontalSampling);
+    plan.mcusDown = (frame.height + 8 * frame.maxVerticalSampling - 1) / (8 * frame.maxVerticalSampling);
   } else {
-    mcusAcross = (components[0].target->width + 7) / 8;
-    mcusDown = (components[0].target->height + 7) / 8;
-  }
+    plan.mcusAcross = (plan.components[0].target->width + 7) / 8;
+    plan.mcusDown = (plan.components[0].target->height + 7) / 8;
+  }
+  return Ok();
+}
+
+/// Decodes the data of `scan` into `targets`, run by run; `endPosition`
+/// receives the offset at which its coded data ends.
+Status DecodeScan(const CJpegMarkerReader& markers, const JpegScanHeader& scan,
+                  const std::array<JpegComponentTarget, kJpegMaxComponents>& targets, size_t& endPosition) {
+  ScanPlan plan;
+  if (Status prepared = PrepareScan(markers, scan, targets, plan); !prepared) return prepared;
 
   const uint32_t interval = markers.RestartInterval();
   CJpegBitReader reader(markers.Data(), markers.Length(), markers.Position());
-  std::array<int16_t, 64> block{};
-  std::array<uint16_t, 64> samples{};
   uint64_t mcu = 0;
   uint32_t restartIndex = 0;
-  for (uint32_t mcuY = 0; mcuY < mcusDown; ++mcuY) {
-    for (uint32_t mcuX = 0; mcuX < mcusAcross; ++mcuX, ++mcu) {
+  for (uint32_t mcuY = 0; mcuY < plan.mcusDown; ++mcuY) {
+    for (uint32_t mcuX = 0; mcuX < plan.mcusAcross;) {
       if (interval != 0 && mcu != 0 && mcu % interval == 0) {
-        // Through a copy, so that `reader` itself never has its address
-        // taken and stays in registers.
-        CJpegBitReader restarted = reader;
-        const bool found = restarted.SkipRestartMarker(restartIndex++);
-        reader = restarted;
-        if (!found) {
+        if (!reader.SkipRestartMarker(restartIndex++)) {
           return Damaged("restart marker RST" + std::to_string((restartIndex - 1) & 7) + " expected" +
                          At(reader.Position()) + ", before MCU " + std::to_string(mcu) + " of the scan" +
                          At(scan.offset));
         }
-        for (uint32_t k = 0; k < scan.componentCount; ++k) components[k].predictor = 0;
+        for (uint32_t k = 0; k < plan.componentCount; ++k) plan.components[k].predictor = 0;
       }
-      for (uint32_t k = 0; k < scan.componentCount; ++k) {
-        ScanComponent& component = components[k];
-        const JpegComponentTarget& target = *component.target;
-        for (uint32_t v = 0; v < component.blocksDown; ++v) {
-          for (uint32_t h = 0; h < component.blocksAcross; ++h) {
-            block.fill(0);
-            const bool hasAc = DecodeBlock(reader, component, block);
-            const uint32_t blockX = mcuX * component.blocksAcross + h;
-            const uint32_t blockY = mcuY * component.blocksDown + v;
-            // Blocks that only pad the last MCUs are decoded, not shown.
-            if (blockX * 8 >= target.width || blockY * 8 >= target.height) continue;
-            if (hasAc) {
-              CJpegInverseDct::Transform(block, component.quant, frame.precision, samples);
-            } else {
-              samples.fill(CJpegInverseDct::FlatBlockSample(block[0], component.quant[0], frame.precision));
-            }
-            StoreBlock(target, blockX, blockY, samples);
-          }
-        }
-      }
-    }
-    if (reader.Corrupt()) {
-      return Damaged("damaged coded data (a code that no Huffman table of the scan" + At(scan.offset) +
-                     " holds, or a run past the end of a block) in MCU row " + std::to_string(mcuY) +
-                     " near offset " + std::to_string(reader.Offset()));
-    }
-    if (reader.Overrun()) {
-      return Damaged("the coded data of the scan" + At(scan.offset) + " ends" + At(reader.Position()) +
-                     " in MCU row " + std::to_string(mcuY) + " of " + std::to_string(mcusDown));
+      // To the end of the row or of the restart interval, whichever is first.
+      uint32_t count = plan.mcusAcross - mcuX;
+      if (interval != 0) count = static_cast<uint32_t>(std::min<uint64_t>(count, interval - mcu % interval));
+      DecodeRun(reader, plan, mcuX, mcuY, count);
+      if (Status sound = CheckRun(reader, scan, mcuY, plan.mcusDown); !sound) return sound;
+      mcuX += count;
+      mcu += count;
     }
   }
   endPosition = reader.Position();
